In the tilted perspective and the quadrilateralized spherical cube, points very close to a special position lose centimetres, up to about a decimetre. For the cube this happens around the centre of a face, in both directions: close neighbours collapse onto the centre or jump outwards. For the tilted perspective it happens in the inverse, near the poles and right at the centre of the picture. These points should keep the precision of the rest of the map and survive a round trip to a few nanometres. Results elsewhere should change by no more than rounding.

The weakness is a loss of digits close to certain points, and it has the same root in both projections. A small angle z is carried as its cosine, and cos z differs from 1 by only z²/2. Near 1 a double resolves steps of about 1.1e-16, so any angle recovered from such a cosine is uncertain by about 1.5e-8 rad at worst, which is nearly 0.1 m on the ground. The information is present a few lines earlier in each routine, as sines, and is thrown away.

In Spherical_Cube_Forward the distance t from the face's centre is the square root of (1.0 - cosPhi) times a direction factor. cosPhi is m_view.pole * sp on the polar faces and q = cp * cos(pt.x) on the equatorial ones. Near the centre that subtraction cancels almost everything. The guard 1.0 - q < 0.5 * kCentre * kCentre compares against 5e-21, a difference no pair of doubles near 1 can show, so in practice it only fires when q has already rounded to 1.

Take the sphere with a = 6378137, the equatorial face, latitude 0 and longitude 1e-8 rad, which is 6.4 cm from the centre. Today q = cos(1e-8) rounds to exactly 1, the guard fires, t is 0 and the point lands on the centre. The correct value has 1 - cos = 5e-17 and, in direction theta = 0, a factor 1 - cosAtan of 0.29289, so t is about 1.3066e-8 and x is about 0.0833 m. At longitude 2e-8 the cosine rounds the other way and x comes out roughly 5 percent too large instead of zero.

The inverse repeats the loss. It forms cosphi = 1.0 - (a small term) and then goes back to the sine through sqrt(1.0 - cosphi * cosphi) on the polar faces, or through tq = q * q and two roots of 1.0 - tq on the equatorial ones. Given x = 0.0833 m and y = 0, cosphi rounds to 1, tq is 1, both r and s are set to 0 and the longitude returned is 0 rather than 1e-8. Making only one direction accurate would therefore leave the round trip broken.

The tilted perspective has the same defect in its inverse only, at the arcsines. In a polar view the latitude is m_view.pole * asin(cosz), with cosz = sqrt(1 - sinz²). For sinz = 1e-9 that cosz is exactly 1, so the result is the pole itself, about 6 mm away from the right place. In the other views the latitude is asin(s), and s approaches 1 or -1 when the picture shows a pole, with the same worst case of about 1.5e-8 rad.

For the forward cube I want the versed sine 1 - cos computed from the sine: sin² / (1 + cos) is the same quantity without the subtraction. The squared sine is cheap to get. It is cp * cp on a polar face and r * r + sp * sp on an equatorial one, since sp, r and q are the components of one unit vector. This needs no further sine or cosine call, in keeping with the comment above the routine, which counts those calls deliberately.

That form must not be used everywhere. Towards the point opposite the face's centre, 1 + cos goes to zero and the quotient becomes the inaccurate one, while 1 - cos is harmless there. A small helper, VersedSine, therefore picks the quotient for a positive cosine and the plain difference otherwise. Points in that far half keep today's expression exactly.

For the inverse cube the versed sine is what the mapping yields first, so I keep it as vers. From it, cosphi is 1 - vers and sinphi is sqrt(vers * (2 - vers)), which has no cancellation near zero. Then r = sinphi * ct and s = sinphi * tanTheta * ct, because ct and tanTheta * ct are the cosine and sine of theta. This is algebraically what the two roots of 1.0 - tq compute. Capping vers at 2 replaces the clamp of cosphi at -1. The upper clamp has no counterpart because vers is a product of non-negative factors.

For the perspective I prefer arctangents to a repaired arcsine. The polar branch becomes atan2(cosz, sinz), which gives kHalfPi - 1e-9 for the example above. The general branch forms the unit vector: v = x * t to the east, u towards the origin's meridian, and w along the axis. The present longitude arguments are cosA times v and cosA times u, so dropping that common positive factor leaves the longitude as it was. The latitude becomes the arctangent of w over the root of u² + v². AtanPair takes both angles in one call and needs no clamp on the sine.

The centre threshold has to move too. With kCentre at 1e-10, the perspective's test rho <= kCentre collapses everything within about 0.6 mm onto the centre, and a cube guard that really worked at that size would do the same. I cannot drop the test: in a view of the north pole a zero x and y would give atan2(0, -0), a longitude of pi. A value of 1e-15, about 6 nm, still covers the residue of cos(kHalfPi), which is 6e-17.

Setup_Tilted_Perspective uses the same constant for a different question, whether the origin counts as a pole. I do not want that answer to change for an origin a few picoradians off, so it gets its own constant, kPolarOrigin, with the old value of 1e-10. The pole flag then comes out exactly as before.

In the forward cube I move the centre test behind both branches. On a polar face today's sine of the pole is 1, so the pole maps to zero. With the accurate versed sine it would map to about half a nanometre, because cp is 6e-17. A shared test keeps the pole at exactly zero and also covers the equatorial centre. It has to look at the versed sine and not at the squared sine, since the latter also vanishes at the opposite point, which is not the centre.

Tests should pin the cube for a sphere and a flattened ellipsoid on a polar and an equatorial face. Offsets of 1e-9, 1e-8 and 1e-6 rad in several directions should round-trip to a few nanometres, and longitude 1e-8 should give x near 0.0833 m. For the perspective, a polar view at rho = 1e-9 and a tilted, non-polar view containing a pole cover both branches. Each exact centre should still return zero longitude and the origin's latitude, and a few ordinary points should match their former values to rounding.

One thing remains to be checked. The array forms of Forward and Inverse promise agreement with the single-point form within a nanometre. If either kind has a vector kernel, it probably carries the cosine form as well and would then differ close to these centres. Nothing in the interface changes, and the cost is about neutral: one division more in the forward cube, one square root fewer in its equatorial inverse.

@@ -21,8 +21,11 @@
 using namespace zrpj;
 
 namespace {
-// Below this many radians from the centre a point is the centre itself.
-constexpr double kCentre = 1e-10;
+// Below this many radians (6 nm on the ground) from the centre a point is the
+// centre itself: nothing smaller is told from the rounding of a pole's cosine.
+constexpr double kCentre = 1e-15;
+// An origin within this many radians of a pole is the pole itself.
+constexpr double kPolarOrigin = 1e-10;
 
 } // namespace
 
@@ -92,7 +95,8 @@
     m_view.cosG = std::cos(m_def.alpha);
     m_view.sinW = std::sin(m_def.phi1);
     m_view.cosW = std::cos(m_def.phi1);
-    m_view.pole = std::fabs(std::fabs(m_def.phi0) - kHalfPi) < kCentre ? (m_def.phi0 > 0.0 ? 1 : -1) : 0;
+    const bool polar = std::fabs(std::fabs(m_def.phi0) - kHalfPi) < kPolarOrigin;
+    m_view.pole = polar ? (m_def.phi0 > 0.0 ? 1 : -1) : 0;
     return 1;
 }
 
@@ -128,6 +132,8 @@
     // In units of a the picture's coordinates square far inside the range
     // of doubles, so the plain root serves where hypot costs twice.
     const double rho2 = x * x + y * y, rho = std::sqrt(rho2);
+    // Only the centre itself: a polar view leaves its longitude open, and it
+    // is given as the central meridian's.
     if (rho <= kCentre) {
         pt.x = 0.0;
         pt.y = m_def.phi0;
@@ -141,16 +147,19 @@
     const double t = (m_view.p - std::sqrt(d)) * m_view.h / (m_view.h * m_view.h + rho2);
     const double sinz = t * rho;
     const double cosz = std::sqrt(std::fmax(0.0, 1.0 - sinz * sinz));
+    // The latitude is an arctangent of its sine and cosine: near a pole the
+    // arcsine alone would magnify the sine's rounding to 1.5e-8 rad (0.1 m).
     if (m_view.pole) {
-        pt.y = m_view.pole * std::asin(cosz);
+        pt.y = m_view.pole * std::atan2(cosz, sinz);
         pt.x = std::atan2(x, -m_view.pole * y);
         return 1;
     }
-    double s = cosz * m_view.sinA + y * t * m_view.cosA;
-    if (s > 1.0) s = 1.0;
-    if (s < -1.0) s = -1.0;
-    pt.y = std::asin(s);
-    pt.x = std::atan2(x * t * m_view.cosA, cosz - m_view.sinA * s);
+    // The point as a unit vector: (u, v) in the equator's plane, u towards
+    // the origin's meridian and v east of it, w along the axis.
+    const double north = y * t;
+    const double u = cosz * m_view.cosA - north * m_view.sinA, v = x * t;
+    const double w = cosz * m_view.sinA + north * m_view.cosA;
+    AtanPair(v, u, w, std::sqrt(u * u + v * v), pt.x, pt.y);
     return 1;
 }
 
@@ -172,6 +181,14 @@
 }
 
 namespace {
+// 1 - cos(phi) from the cosine and the square of the sine. Near phi = 0 the
+// difference keeps no more than the cosine's last places (0.1 m on the ground
+// at worst), while sin^2 / (1 + cos) keeps them all; in the far half, where
+// 1 + cos is the one to vanish, the difference is exact enough.
+inline double VersedSine(double cosPhi, double sinPhi2) {
+    return cosPhi > 0.0 ? sinPhi2 / (1.0 + cosPhi) : 1.0 - cosPhi;
+}
+
 // The area a direction theta (from the face's east line) falls in, and theta
 // within it.
 inline int CubeArea(double& theta) {
@@ -193,7 +210,9 @@
 // mapping allows: tan(mu) is the arctangent's argument, cos(phi) the unit
 // vector's component towards the face's centre, and cos(atan(1/cos theta)) is
 // cos theta / sqrt(1 + cos^2 theta), so one arctangent and one arccosine are
-// left of the forward's dozen transcendental calls.
+// left of the forward's dozen transcendental calls. The distance from the
+// centre goes by 1 - cos(phi), which both ways is kept as a quantity of its
+// own (vers): taken back from a rounded cosine it is lost near the centre.
 int CZrPJOperator::Spherical_Cube_Forward(CPoint2D& pt) const {
     // The geocentric latitude: the cube's sphere is the ellipsoid seen from
     // its centre, tan(lat) = (1 - f)^2 tan(phi), kept as its sine and cosine.
@@ -203,30 +222,33 @@
         sp = z / n;
         cp = cp / n;
     }
-    double cosPhi, theta;
-    int area;
+    double cosPhi, sinPhi2, theta; // sinPhi2: the square of phi's sine
     if (m_view.pole != 0) {
         // On the polar faces the angle from the centre is the co-latitude and
         // the direction follows the meridian (turned over on the bottom face).
         cosPhi = m_view.pole * sp;
+        sinPhi2 = cp * cp;
         theta = AdjLongitude(m_view.pole > 0 ? pt.x - kHalfPi : kHalfPi - pt.x);
-        area = CubeArea(theta);
     } else {
+        // The unit vector: q towards the centre, r east, sp north.
         const double q = cp * std::cos(pt.x), r = cp * std::sin(pt.x);
         cosPhi = q;
-        if (1.0 - q < 0.5 * kCentre * kCentre) {
-            theta = 0.0;
-            area = 0;
-        } else {
-            theta = std::atan2(sp, r);
-            area = CubeArea(theta);
-        }
-    }
+        sinPhi2 = r * r + sp * sp;
+        theta = std::atan2(sp, r);
+    }
+    const double vers = VersedSine(cosPhi, sinPhi2);
+    if (vers < 0.5 * kCentre * kCentre) {
+        // The centre of the face, which has no direction.
+        pt.x = 0.0;
+        pt.y = 0.0;
+        return 1;
+    }
+    const int area = CubeArea(theta);
     const double st = std::sin(theta), ct = std::cos(theta);
     const double tanMu = (12.0 / kPi) * (theta + std::acos(st * 0.7071067811865476) - kHalfPi);
     const double secMu2 = 1.0 + tanMu * tanMu;
     const double cosAtan = ct / std::sqrt(1.0 + ct * ct);
-    const double t = std::sqrt((1.0 - cosPhi) * secMu2 / (1.0 - cosAtan));
+    const double t = std::sqrt(vers * secMu2 / (1.0 - cosAtan));
     const double c = t / std::sqrt(secMu2), s = c * tanMu; // t cos(mu), t sin(mu)
     double x, y;
     switch (area) {
@@ -277,23 +299,25 @@
     const double theta = std::atan(tanTheta);
     const double ct = 1.0 / std::sqrt(1.0 + tanTheta * tanTheta);
     const double cosMu2 = 1.0 / (1.0 + tanMu * tanMu);
-    double cosphi = 1.0 - cosMu2 * tanNu2 * (1.0 - ct / std::sqrt(1.0 + ct * ct));
-    if (cosphi < -1.0) cosphi = -1.0;
-    if (cosphi > 1.0) cosphi = 1.0;
+    // 1 - cos(phi), never negative; the sine comes from it and not from the
+    // cosine, which is 1 to rounding within 1e-8 rad of the centre.
+    double vers = cosMu2 * tanNu2 * (1.0 - ct / std::sqrt(1.0 + ct * ct));
+    if (vers > 2.0) vers = 2.0;
+    const double cosphi = 1.0 - vers;
+    const double sinphi = std::sqrt(vers * (2.0 - vers));
     double sinLat, cosLat, lon;
     if (m_view.pole != 0) {
         // The latitude is the complement of the angle from the pole.
         sinLat = m_view.pole * cosphi;
-        cosLat = std::sqrt(std::fmax(0.0, 1.0 - cosphi * cosphi));
+        cosLat = sinphi;
         const double dir = theta + area * kHalfPi; // direction from the face's east line
         lon = AdjLongitude(m_view.pole > 0 ? dir + kHalfPi : kHalfPi - dir);
     } else {
         // Through the unit vector: q towards the centre, r east, s north.
         const double q = cosphi;
-        double tq = q * q;
-        double s = tq >= 1.0 ? 0.0 : std::sqrt(1.0 - tq) * tanTheta * ct;
-        tq += s * s;
-        double r = tq >= 1.0 ? 0.0 : std::sqrt(1.0 - tq);
+        // Across the centre's line sin(phi) is shared out by theta.
+        double r = sinphi * ct;
+        double s = r * tanTheta;
         double tmp;
         switch (area) {
         case 1:
